Trouble with the offline track is hard to trace. A track file with unreadable text, blank lines or blanks between its numbers loads as if it were fine. Codes that the controller answers while a track is sent and started are dropped. A refused streamed waypoint and an expired wait give a bare code.

Please have standard output say what went wrong and where: file, line and column, the track points or waypoint concerned, the controller's code, and the state when a wait expires. An empty or partly unreadable file should be named too. Result codes and the loaded points must stay the same.

The common weakness in this code is that it knows more about a failure than it tells. The loader knows which line and character stopped it, the track start receives an answer to each request, and the two waits know what they waited for. What reaches the caller is at most one number, and in several cases that number is 0.

I start with the loader. `parseLine` reads up to six numbers and breaks out of its loop when `numberLength` returns 0. The joints that were not read stay 0, and the caller of `parseLine` cannot distinguish a line that ended properly from one that stopped at a stray character. For the line "0.1, -0.2,x" the point is 0.1, -0.2 and four zeros, and no message appears. An empty line becomes a point of six zeros, which on a robot is a real target.

The separator step hides a worse case. After a number the code skips white space and then steps over one character, whatever it is. With "0.1 -0.2 0.3" the white space is skipped first, so the character taken as the separator is the minus sign. The joints come out as 0.1, 0.2 and 0.3, and the sign of the second one is lost. Next the leading 0 of "0.3" is taken, which happens to be harmless because ".3" is read as 0.3.

I want to report these cases without changing the points. The format asks for one separator behind each number but the last, and lenient reading of short lines is part of what callers get today. Rejecting a file or skipping blank lines would change the length and content of tracks that load now. So `parseLine` gets a second parameter in which it records the first fault of the line, as a reason and a column counted from 1. The numbers are still read exactly as before.

Three situations count as a fault: text where a number should begin, a line without any number, and a number that begins where the separator belongs. I can test for the last one by calling `numberLength` just before the separator is skipped. A line that ends early or ends with a separator is not a fault, since up to six numbers are allowed. A carriage return at the end is white space and is skipped as well, so it does not trigger a report.

A file written with blanks instead of commas is faulty in nearly all its lines, and one message per line would make the output useless. The loader therefore counts the faulty lines and remembers the first. For a three-line file whose second line is "0.1, -0.2,x", the present code prints nothing. The new code says that 1 of 3 lines is not in the track format, first at line 2, column 11, with the reason "text instead of a number". The result is 0 in both versions.

The loader also returns `ResultFailed` when the loop sees no line at all, and a read error ends the same loop quietly. If the error comes after some lines, those lines are appended and the result is success. Checking `file.bad()` after the loop separates the two cases. A read error names the last line that was read, and otherwise a line count of 0 says that the file has no line. Both messages come after the last batch has been appended, so the order of the work does not change.

In the track start, the answers of `pathBufferAlloc`, `pathBufferAppend`, `pathBufferEval` and `movePathBuffer` are all ignored. If the allocation is refused, the code sends all points anyway and then polls `pathBufferValid` until the bound expires, which is 60 seconds by default. The caller gets 10007, which suggests a slow controller rather than a refused request. If a refused append still leaves a buffer that becomes valid, the robot may move along a track with a gap, and nothing mentions it.

Returning early on the first nonzero code is the obvious alternative, and I decide against it. This operation is documented to give 0 or 10007, and the C layer passes its result on, so a new result would be a change of contract. I also do not know that each nonzero answer is fatal, since the controller may use some codes as hints. Reporting the code and otherwise proceeding as today gives the information without that risk. I take these calls to return an int code as `servoJoint` does, which still has to be checked against their declarations.

The small `check` lambda prints the first nonzero answer and keeps its text. Later refusals during sending are not printed, because they probably follow from the first, and a long track would otherwise produce one message per batch. Keeping the text matters because the polling loop writes a "pathBufferValid " line about every 5 ms, which buries anything printed earlier. The time-out message therefore repeats the stored text at the very end.

Take a track of 25 points with a `kAppendBatch` of 10, where the second append is answered with -1 and the buffer never becomes valid. Today the output holds only the polling lines, and the result is 10007. With the new code a message says at once that `pathBufferAppend` of points 11 to 20 answered -1. After the bound, a last line names the buffer, its 25 points, the waiting time in milliseconds and the same answer. The result is still 10007. `movePathBuffer` is reported separately, so an earlier refusal cannot suppress it.

To name the points, I move the append request and the clearing of the batch into one lambda, used for the full batches and for the remainder. It advances a counter by the size of the batch, which gives the first and last point of each request. The batch sizes and the order of the requests stay as they are, and an empty track still sends no append.

The stream of waypoints stops at the first nonzero result and returns it, but the caller cannot learn how far the robot got. A position counter fixes that: if the third of ten waypoints is answered with 6, the message names waypoint 3 of 10 and the 6, and the function returns 6 as before. `waitMoveGroupFinished` has the same problem in its time-out. It holds the last main pointer and the target that it compared, so it can print both along with the bound. A main pointer of 5 against a target of 7 then shows how far the group still was from its target when the bound expired.

All messages go to standard output with the "sdk log: " prefix, because the interface's own diagnostics belong there and link failures go to standard error. Tests should pin down the summary for a file with one bad line, the unchanged points for the blank-separated line, and the message for a file without lines. For the controller side, a fake that refuses the second append should produce a message naming points 11 to 20, with the result still decided by the validity of the buffer. A clean file and a start whose requests are all answered with 0 should print none of the new lines.

@@ -74,19 +74,40 @@
         ++p;
 }
 
+// The first place where a line departs from the track format.
+struct LineFault
+{
+    const char *reason = nullptr;  // null while the line is in order
+    size_t column = 0;             // counted from 1
+};
+
 // One line of a track file: up to six numbers, each but the last followed
-// by one separator character.
-wayPoint_S parseLine(const std::string &line)
+// by one separator character. A departure from that is noted in fault and
+// does not change how the numbers are read.
+wayPoint_S parseLine(const std::string &line, LineFault &fault)
 {
     // Value-initialised, so joints that the line does not supply stay 0: "0.1, -0.2,x" gives 0.1,
     // -0.2 and four zeros, and an empty line gives a point of six zeros.
     wayPoint_S w{};
-    const char *p = line.c_str();
+    const char *const begin = line.c_str();
+    const char *p = begin;
+    const auto note = [&](const char *reason) {
+        if (fault.reason)
+            return;
+        fault.reason = reason;
+        fault.column = static_cast<size_t>(p - begin) + 1;
+    };
     for (int i = 0; i < 6; ++i) {
         skipSpace(p);
         const size_t n = numberLength(p);
-        if (n == 0)
+        if (n == 0) {
+            // A line may end early, also behind a separator, but not without any number.
+            if (*p)
+                note("text instead of a number");
+            else if (i == 0)
+                note("no number in the line");
             break;
+        }
         // strtod gets a copy of exactly n characters. Given the rest of the line it would also
         // accept forms that numberLength does not, reading "0x10" as 16 instead of stopping after
         // the 0.
@@ -97,6 +118,10 @@
         skipSpace(p);
         if (!*p)
             break;
+        // With blanks alone between the numbers, the character skipped here is the first one of
+        // the next number: "0.1 -0.2" loses its minus sign.
+        if (numberLength(p) > 0)
+            note("a number where the separator belongs");
         ++p;  // the separator, whatever it is
     }
     return w;
@@ -122,10 +147,22 @@
         return ResultParamError;
     }
     int result = ResultFailed;  // a file without lines
+    size_t lineCount = 0;
+    size_t faultyCount = 0;
+    size_t firstFaulty = 0;
+    LineFault firstFault;
     std::vector<wayPoint_S> batch;
     std::string line;
     while (std::getline(file, line)) {
-        batch.push_back(parseLine(line));
+        ++lineCount;
+        LineFault fault;
+        batch.push_back(parseLine(line, fault));
+        // A file in another format is faulty in nearly all its lines, so they are counted and the
+        // first one is described.
+        if (fault.reason && ++faultyCount == 1) {
+            firstFaulty = lineCount;
+            firstFault = fault;
+        }
         if (batch.size() == kFileBatch) {
             // The other overload takes the lock per batch, not for the whole file, so points from
             // another thread can land between two batches.
@@ -139,6 +176,16 @@
     // full batch stands.
     if (!batch.empty())
         result = robotServiceOfflineTrackWaypointAppend(batch);
+    // The lines before a read error are on the track, and the result does not tell of the error.
+    if (file.bad())
+        std::cout << "sdk log: " << fileName << " could not be read past line " << lineCount << "." << std::endl;
+    else if (lineCount == 0)
+        std::cout << "sdk log: " << fileName << " has no line." << std::endl;
+    if (faultyCount > 0) {
+        std::cout << "sdk log: " << fileName << ": " << faultyCount << " of " << lineCount
+                  << " lines not in the track format, first at line " << firstFaulty << ", column "
+                  << firstFault.column << ": " << firstFault.reason << "." << std::endl;
+    }
     return result;
 }
 
@@ -163,18 +210,35 @@
         std::lock_guard<std::mutex> lock(impl->offlineTrackMutex);
         auto motion = requireRobot(*impl)->getMotionControl();
         const auto &track = impl->offlineTrack;
-        motion->pathBufferAlloc(kPathBuffer, kPathBufferType, static_cast<int>(track.size()));
+        // A code other than 0 does not end the start, whose result depends on the buffer becoming
+        // valid. The first such answer is printed and kept for the time-out message; those after
+        // it probably have the same cause.
+        std::string refusal;
+        const auto check = [&refusal](const std::string &request, int code) {
+            if (code == 0 || !refusal.empty())
+                return;
+            refusal = request + " answered " + std::to_string(code);
+            std::cout << "sdk log: " << refusal << "." << std::endl;
+        };
+        check("pathBufferAlloc",
+              motion->pathBufferAlloc(kPathBuffer, kPathBufferType, static_cast<int>(track.size())));
         std::vector<std::vector<double>> batch;
+        size_t sent = 0;
+        const auto sendBatch = [&] {
+            const size_t first = sent + 1;
+            sent += batch.size();
+            check("pathBufferAppend of points " + std::to_string(first) + " to " + std::to_string(sent),
+                  motion->pathBufferAppend(kPathBuffer, batch));
+            batch.clear();
+        };
         for (const auto &w : track) {
             batch.push_back(toVector(w.jointAngles, 6));
-            if (batch.size() == kAppendBatch) {
-                motion->pathBufferAppend(kPathBuffer, batch);
-                batch.clear();
-            }
+            if (batch.size() == kAppendBatch)
+                sendBatch();
         }
         if (!batch.empty())
-            motion->pathBufferAppend(kPathBuffer, batch);
-        motion->pathBufferEval(kPathBuffer, {}, {}, 0.005);
+            sendBatch();
+        check("pathBufferEval", motion->pathBufferEval(kPathBuffer, {}, {}, 0.005));
         // A controller that never accepts the buffer must not hold the caller
         // (and the track's lock) for ever.
         const auto end = std::chrono::steady_clock::now() + timing.readyBound;
@@ -183,11 +247,20 @@
         // move along the track is requested.
         while (!motion->pathBufferValid(kPathBuffer)) {
             std::cout << "pathBufferValid " << std::endl;
-            if (std::chrono::steady_clock::now() >= end)
+            if (std::chrono::steady_clock::now() >= end) {
+                std::cout << "sdk log: path buffer " << kPathBuffer << " with " << track.size()
+                          << " points not valid after " << timing.readyBound.count() << " ms";
+                // Repeated here, since the polling lines have buried the first report.
+                if (!refusal.empty())
+                    std::cout << "; " << refusal;
+                std::cout << "." << std::endl;
                 return ResultRequestTimeout;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        motion->movePathBuffer(kPathBuffer);
+        const int code = motion->movePathBuffer(kPathBuffer);
+        if (code != 0)
+            std::cout << "sdk log: movePathBuffer answered " << code << "." << std::endl;
         return ResultSuccess;
     });
 }
@@ -225,10 +298,15 @@
 // code, leaving the rest unsent.
 int ServiceInterface::robotServiceSetRobotPosData2Canbus(const std::vector<wayPoint_S> &wayPoints)
 {
+    size_t position = 0;
     for (const auto &w : wayPoints) {
+        ++position;
         const int result = robotServiceSetRobotPosData2Canbus(w.jointAngles);
-        if (result != 0)
+        if (result != 0) {
+            std::cout << "sdk log: waypoint " << position << " of " << wayPoints.size() << " answered " << result
+                      << ", the stream ends there." << std::endl;
             return result;
+        }
         // The mode is looked at after a send, so leaving it ends the stream behind the point in
         // progress, and the answer is still success.
         if (!impl->tcp2CanbusMode) {
@@ -259,8 +337,11 @@
             // A main pointer of -1 ends the wait too, whatever the target.
             if (p >= target || p == -1)
                 return ResultSuccess;
-            if (std::chrono::steady_clock::now() >= end)
+            if (std::chrono::steady_clock::now() >= end) {
+                std::cout << "sdk log: move group not finished after " << timing.arrivalBound.count()
+                          << " ms: main pointer " << p << ", waiting for " << target << "." << std::endl;
                 return ResultRequestTimeout;
+            }
         }
     });
 }
